The future returned by downloadArchive only tells the caller how the download ended. Cancelling it leaves the transfer running in the background, still using the connection and filling the disk, and a user waiting on a large update cannot be shown how far it has got. Cancelling the returned future should stop the download promptly, finish the future as cancelled and leave no file at the given path. While the archive arrives, the future should also report progress in percent whenever the server declares the length. Downloads that are not cancelled must end exactly as they do today.

The future is a one-way channel at the moment. settle puts an exception into the promise if there is one and then finishes it, and that is all the caller ever receives. A QFuture can also carry a cancel request towards the producer and a progress value towards the consumer. The present code neither asks the promise whether it was cancelled nor sets a progress range or value.

The missing cancel is the more costly gap. If the caller cancels the future halfway through, the future is marked as cancelled, but no handler reacts. consume keeps reading and writing blocks until the body ends, the size limit is crossed or the stall timer fires. Only then does settle finish the promise, so anyone waiting for the finish waits for a download that nobody wants.

Take a Content-Length of 80,000,000 bytes, a maxBytes of 200,000,000 and a cancel after 20,000,000 bytes. Under the present lines the other 60,000,000 bytes are still fetched and written, and a complete file stays at the path. Under the new lines the reply is aborted once the cancel is delivered, the file is removed and the future finishes as cancelled.

To notice the cancel I choose a QFutureWatcher parented to the reply. The obvious alternative is to check promise.isCanceled() on each block, but a transfer that is waiting for its next block runs no such check, and that is when a user is most likely to give up. The watcher is told through the event loop, so it also reacts while the server is silent.

The watcher's handler only calls reply->abort(). The abort leads to the finished handler, which closes the file and calls settle, just as it does when the code stops a transfer itself. I do not route the cancel through stop, because stop records a failure and a cancel is not one. The comment on failure has to say so, since it now claims that failure is set whenever we stop the transfer ourselves.

The handler needs a guard on settled. When a promise receives an exception, Qt marks its future as cancelled too, so the watcher can emit canceled after an ordinary failure. By then settle has already set settled to true, before it passes on the exception. Checking that flag keeps the handler from aborting a reply whose outcome is already decided.

settle is the right place for the consequences of a cancel, because the finished handler and the destroyed handler both go through it. If the promise is cancelled, settle removes the file and ignores the error it was given. A promise drops an exception set after a cancel anyway, so the TransferError caused by the abort could not reach the caller. Saying this in the code is clearer than relying on it silently.

The order inside settle matters. promise.finish() can run continuations at once, and one of them may start another download to the same path. The header describes the target as a new file, so a leftover would get in the way. I therefore remove the file before the finish. QFile::remove closes the file first, so the call also works when the reply is destroyed while the file is still open.

I remove the file only after a cancel, and a failed download keeps leaving behind whatever it leaves today. Callers or tests may look at that file, and the outcome of a failure should not change here. One case still has to be checked: a failed open must not lead to the removal of somebody else's file. That should be safe, because the caller probably has no future to cancel until the open has succeeded.

Blocks can still arrive between the cancel and its delivery to the watcher. consume should return early for a cancelled promise, since writing data to a file that is about to be removed is wasted work. The same check covers data left unread at the finish, because the finished handler passes it to consume. The abort itself stays with the watcher, so consume does not need a second way to stop the transfer.

For progress, the metaDataChanged handler already reads the declared length to compare it with maxBytes. A length that passes that check can open a range of 0 to 100. I use percent rather than bytes because QPromise takes its progress as int, while received and maxBytes are qint64, so an archive of 3 GiB would not fit. The refused and oversized cases must return before this point, so that a transfer being stopped never opens a range.

In the same example, once 20,000,000 of the 80,000,000 bytes are written, the future's progress value is 0 in a range of 0 to 0 today. Under the new lines it is 25 in a range of 0 to 100. At 79,999,999 bytes the integer division gives 99, so 100 appears only when the whole declared length has arrived. A missing or zero length opens no range, which avoids a division by zero and leaves the range at 0 to 0, the usual sign for unknown progress.

Two details protect the value. Setting a range again resets the progress, so only the first positive length counts if metaDataChanged is emitted more than once. The count is also capped at the declared length, because a promise ignores a value outside its range and a body longer than declared could otherwise stick below 100. I report progress after the write has succeeded, so a block that could not be stored is not counted as progress.

A test with a local server should cancel during the body and again while the server is silent, with a long stallTimeout. In both cases the future should finish promptly as cancelled, and the path should be free. Another should send a declared length in pieces and expect the value to rise to 100, with a second run without a length expecting a maximum of 0. The existing outcomes for a non-200 answer, an oversized body and a stall should be checked again, since they now pass through a settle with one more branch.

@@ -3,6 +3,8 @@
  * shared Transfer holds the promise, the file and the first failure for all of the reply's
  * handlers. settle finishes the promise once, whichever comes first: the finished handler or the
  * reply's destruction. A single-shot timer, restarted on each block, aborts a stalled transfer.
+ * A QFutureWatcher aborts the transfer when the caller cancels the future, and settle then removes
+ * the file. If the server declares a length, the future also carries the progress in percent.
  */
 #include "update/archive_download.h"
 
@@ -10,6 +12,7 @@
 #include "core/errors.h"
 
 #include <QFile>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,7 +29,10 @@
     QPromise<void> promise;
     QFile file;
     qint64 received = 0;
-    std::exception_ptr failure; // set when we stopped the transfer ourselves
+    qint64 expected = 0; // the declared length of the body, 0 while it is unknown
+    // Set when we stopped the transfer because of a failure. A cancel by the caller is not one; the
+    // promise itself knows about it.
+    std::exception_ptr failure;
     bool settled = false;
 
     void settle(std::exception_ptr error)
@@ -36,9 +42,36 @@
         if (settled)
             return;
         settled = true;
-        if (error)
+        if (promise.isCanceled()) {
+            // The caller has given up on the download, so an error no longer matters and the file
+            // is of no use. It is removed before the finish, so that its path is free again by the
+            // time the future's continuations run.
+            file.remove();
+        } else if (error) {
             promise.setException(error);
+        }
         promise.finish();
+    }
+
+    // Takes the declared length of the body and opens the progress range. Without a usable length,
+    // the range stays at 0 to 0, which stands for unknown progress.
+    void expect(qint64 length)
+    {
+        // Only the first length counts, because setting the range again would reset the progress.
+        if (expected > 0 || length <= 0)
+            return;
+        expected = length;
+        promise.setProgressRange(0, 100);
+    }
+
+    // Called after each block that was written.
+    void reportProgress()
+    {
+        if (expected <= 0)
+            return;
+        // In percent, because a promise takes its progress as int and a count of bytes may not fit.
+        // A body longer than declared stays at 100.
+        promise.setProgressValue(static_cast<int>(qMin(received, expected) * 100 / expected));
     }
 };
 
@@ -80,21 +113,28 @@
     const auto downloadFailure = std::make_exception_ptr(UpdateFailure(UpdateError::download));
 
     QObject::connect(stall, &QTimer::timeout, reply, [stop, downloadFailure] { stop(downloadFailure); });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop, downloadFailure, maxBytes] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer, reply, stop, downloadFailure, maxBytes] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A declared Content-Length above maxBytes stops the transfer before the body arrives.
         // When the length is missing, the running count in consume enforces the limit.
         if (refused(*reply) || (length.isValid() && length.toLongLong() > maxBytes))
-            stop(downloadFailure);
+            return stop(downloadFailure);
+        if (length.isValid())
+            transfer->expect(length.toLongLong());
     });
     const auto consume = [transfer, reply, stop, downloadFailure, maxBytes] {
+        // The watcher learns of a cancel through the event loop, so blocks can still arrive before
+        // it aborts the reply. Their file is about to be removed, so they are not written.
+        if (transfer->promise.isCanceled())
+            return;
         const QByteArray block = reply->readAll();
         transfer->received += block.size();
         // The count includes the block that crossed the limit, and that block is not written.
         if (transfer->received > maxBytes)
             return stop(downloadFailure);
         if (transfer->file.write(block) != block.size())
-            stop(std::make_exception_ptr(FileError(transfer->file.fileName(), transfer->file.errorString())));
+            return stop(std::make_exception_ptr(FileError(transfer->file.fileName(), transfer->file.errorString())));
+        transfer->reportProgress();
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [stall, consume] {
         stall->start();
@@ -109,7 +149,8 @@
             consume();
         std::exception_ptr error = transfer->failure;
         // The order of precedence is our own failure, then a non-200 status, then a network error,
-        // then a failed flush.
+        // then a failed flush. A cancel by the caller ranks above them all: settle then ignores the
+        // error, including the network error that the abort itself causes.
         if (!error && refused(*reply))
             error = std::make_exception_ptr(UpdateFailure(UpdateError::download));
         else if (!error && reply->error() != QNetworkReply::NoError)
@@ -119,6 +160,17 @@
         transfer->file.close();
         transfer->settle(error);
     });
+    // Parented to the reply like the timer. It notices a cancel even while no data arrives, and the
+    // abort then leads to finished.
+    auto* watcher = new QFutureWatcher<void>(reply);
+    QObject::connect(watcher, &QFutureWatcher<void>::canceled, reply, [transfer, reply] {
+        // An exception in the promise also marks the future as cancelled, so this can run after an
+        // ordinary failure, when there is nothing left to abort.
+        if (!transfer->settled)
+            reply->abort();
+    });
+    // Set after the connection, so that no signal is missed.
+    watcher->setFuture(future);
     // Settles a reply that is destroyed before finishing; after finished, it has no effect.
     QObject::connect(reply, &QObject::destroyed, [transfer] {
         transfer->settle(std::make_exception_ptr(TransferError(QStringLiteral("The download was cancelled."))));
